Opening a result of Find in Web selects by the line number recorded at search time. If the author has since added or removed lines above the match, the selection falls on unrelated text, or nothing is selected because the page is now shorter. The selection should follow the match's line when that line has moved but still reads the same, so that results stay usable while the page is edited.

showMatch takes the editor's current text, asks lineStartOf for the byte where match.line begins, converts it to a character index, and adds match.column - 1 to that. The only change to the page that this code notices is a page that has become too short, in which case it returns with nothing selected. If the page still has enough lines, whatever now stands at that line number is taken for the match's line, and the selection can land on markup that has nothing to do with the search.

TextMatch already carries what is needed to do better: lineText holds the match's line without its line end. I look for a line of the current text that equals lineText and start from there. Since the whole line is equal, the recorded column and length still apply to it. Searching for the matched text itself would be weaker, because a short word can occur many times on a page and TextMatch does not keep the matched text separately. Repeating the search is not possible here, as showMatch does not receive the search options.

Take the page "<p>one</p>", "<p>two cats</p>" with a match on "cats" at line 2, column 8, length 4. The author then puts "<h1>Pets</h1>" and an LF above both lines. Line 2 is now "<p>one</p>" and begins at character 14, so the present code selects 21 to 25, which is "/p>" and the line end. With the new lookup the equal line is found at line 3, which begins at character 25, and the selection is 32 to 36, exactly "cats".

Identical lines are common in HTML, so the equal line closest to match.line wins, and the earlier one wins a tie. An unmoved line has distance 0 and therefore keeps its selection even if it has copies elsewhere. If no line equals lineText, because the author changed that line itself, the line number decides as it does today, including the case where the page is too short and nothing is selected. An empty lineText also goes straight to the line number, since a blank line identifies nothing. The walk has to end lines at CRLF, LF and a lone CR, because lineStartOf counts them that way and the distances would otherwise be wrong. It goes through the text once, whereas calling lineStartOf for every line would probably rescan the text from the beginning each time.

The dialog that lists the results passes the stored TextMatch to showMatch, so it benefits without any change of its own. A test should pin down a line moved down, a line moved up on a page that is now shorter than match.line, two equal lines where the nearer one is selected, and an altered line that still goes by its number. One of these cases should use CRLF line ends, and one should have a non-ASCII character above the match, because the line start is a byte offset that is still converted to characters afterwards.

@@ -70,6 +70,32 @@
     editor.replaceParts(edits);
 }
 
+// The byte where the line that reads as the match's line did begins: of several such lines the one
+// nearest to the match's line number, the earlier of two equally near. No value when no line reads
+// so, or when the match's line is blank and so tells nothing.
+std::optional<std::size_t> nearestSameLine(std::string_view text, const TextMatch& match)
+{
+    if (match.lineText.empty())
+        return std::nullopt;
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = 0;
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text.substr(start, end - start) == match.lineText) {
+            const std::size_t distance = line > match.line ? line - match.line : match.line - line;
+            if (!nearest || distance < nearestDistance) {
+                nearest = start;
+                nearestDistance = distance;
+            }
+        }
+        if (end == text.size())
+            return nearest;
+        // Lines end as lineStartOf counts them: at CRLF, LF or a lone CR.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 } // namespace
 
 std::vector<PageMatches> findInOpenWeb(MainWindow& window, const SearchOptions& options)
@@ -106,9 +132,12 @@
         return;
     editor->setView(PageView::Normal);
     const std::string text = editor->page().text();
-    // The page may have changed since the search; when the line is no longer there, the page stays
-    // open with nothing selected.
-    const auto lineStart = lineStartOf(text, match.line);
+    // The page may have changed since the search: a line that moved is found by its text, one that
+    // was altered by its number. When the page has no such line either, it stays open with nothing
+    // selected.
+    auto lineStart = nearestSameLine(text, match);
+    if (!lineStart)
+        lineStart = lineStartOf(text, match.line);
     if (!lineStart)
         return;
     // The line start is a byte offset while the selection counts characters, and columns start at
